The hostile-file tests cover packages and tables that are huge, endless or empty, and two paths that are no regular file: a link to /dev/zero and a FIFO. A folder and a link whose target is missing are just as easy to hand over, but are not tried. Both should be tested as a package and as a table, and be refused in the same words as the FIFO. The bounded read itself should also be checked directly: it must tell a path without a readable file from an empty file and from one past the bound, since users need different messages for these.

The present set of hostile inputs is the `Kind` enum, whose last entries are a link to /dev/zero, a FIFO no one writes and an empty file. The opening comment of the tests gives the same list. Of these, only the device link and the FIFO lead to something that is not a regular file. Two more ordinary cases of that sort are absent: a folder, and a link that points at nothing.

The contract of the read is wider than that. `FileRead::kCannotRead` is documented as covering a missing file, a lack of permission, a folder, a FIFO, a device and a read error. A folder also fails differently from a FIFO at the system level: it can be opened for reading, and only the check of its type, or the read itself, refuses it. A dangling link fails already at the open. So neither case is implied by the FIFO passing.

The smallest way to cover them is to add two kinds, `kFolder` and `kDanglingLink`, rather than to write separate tests for them. `MakeHostile` already builds every input from a kind, and the two parameterised suites take a kind with the words to expect. A new kind therefore goes through the designer, the batch window and the reader APIs with the checks that are already there, and I do not have to repeat any of that driving code.

For the package suite, the present FIFO row expects "无法读取模板" from the designer and the API, and "未找到同名模板" from the batch window. The comment above the /dev/zero row gives the reason for the second text: the path is not a file, so the batch finds no template of the table's name. `FileExists` is true only for an existing regular file, so a folder and a dangling link probably take exactly that route. I give both new rows the same two texts and place them after the FIFO row, where the comment still applies to them.

For the table suite, the /dev/zero and FIFO rows expect "无法读取文件", while the empty file expects "不是 Excel 97-2003 工作簿". A folder and a dangling link belong with the first group. The reader's own error kind for an unreadable workbook is documented as meaning a missing file, a folder or no permission, so these rows hold the reader to what it already promises.

The concrete paths show the difference. Take 表.xls as a folder: under the present lines no row creates such a path, so a reader that called it "no workbook" would pass unnoticed. With the new row, `MakeHostile` makes the folder and the suite demands "无法读取文件". Likewise, 表.vqd as a link to 表.vqd.missing has no row today, and with the new one the package must be refused with "无法读取模板".

Creating the two inputs needs some care. `create_directory` returns false without throwing when the folder is already there, so I wrap it in `ASSERT_TRUE`, much as the FIFO case asserts the result of `mkfifo`. The dangling link points at its own path with ".missing" appended. That name lies in the same temporary folder, where nothing creates it, so the link does not depend on what happens to exist elsewhere on the machine.

These rows check only the words at the end of a long path. If the bounded read confused an unreadable path with an empty file, the failure would show up as a wrong sentence in a box, some way from its cause. The program reads the files a user hands it through `ReadFileWithin` or `TryReadFileBytesUpTo`, so I also want a test that asks these two functions directly how the read ended.

That test should not call them in the test process. A read that waits on a FIFO would stop the whole program, and one that follows /dev/zero would fill its memory. The `unpack` and `xls` readers already run as registered children for this reason, so I add a third child, `bounded-read`. `RunChild` kills a child that hangs or grows too large, and `RunBounded` compares its memory with what a small sound file takes.

The child reads one path under `kChildReadBound`, which is 1 MiB, and passes no check of the first bytes. It prints the status from `ReadFileWithin`, and then whether `TryReadFileBytesUpTo` gave bytes or refused, and on which ground. Printing both matters because the second function folds the status into a `nullopt` and a `tooLarge` flag. A caller that chooses its message from that flag depends on it staying false for an unreadable path.

I leave the first-bytes check out on purpose. With it, a file of zeros would be refused for its wrong start, and an empty file could be refused for the same reason, which would hide the distinction I am after. Without it, the empty file must end as "whole" with 0 bytes given. The 2 GiB file of zeros must end as "too-large", and so must the file that is one byte longer than 1 MiB. The device link, the FIFO, the folder and the dangling link must all end as "cannot-read".

The link to the endless file under /proc stays out of this direct test. How its read ends without a start check depends on how that file accepts reads of odd lengths, because the bound plus one byte is not a multiple of eight. Asserting a status there would pin down kernel behaviour more than the program's. The table and package suites keep their rows for it.

The output words need to be unambiguous, because `Holds` looks for a substring. If the refusals read "too large" and "not too large", the first would match inside the second and the check would prove nothing. I use "refused: too large" and "refused: unreadable" instead, and the status is matched together with its line end. Each failure message also names the kind, since the cases run in one loop.

The opening comment has to change along with the cases: its list of inputs gains the folder and the link to nothing, and a sentence describes the direct check of the bounded read. No program code changes, and the present rows keep their expectations. What the new tests pin down is that a path without a readable file is reported as unreadable, and not as empty, too large or of the wrong format.

@@ -1,12 +1,14 @@
 // Packages and tables a user picks that are no such file, or far too large,
 // or never end: a 2 GiB sparse file of zeros, the right first bytes followed
 // by a sparse run past the bound, a link to /proc/self/pagemap (its size is
-// 0 by stat and it reads on without end), a link to /dev/zero, a FIFO and an
-// empty file. Each is taken as a user hands it over ("打开模板" in the
-// designer, "导入表格" in the batch window) and through the reader APIs, in
-// a child process: the child gets an "错误" box (or the API's error) naming
-// the file, and holds little more memory than the same path takes for a
-// small sound file.
+// 0 by stat and it reads on without end), a link to /dev/zero, a FIFO, an
+// empty file, a folder and a link to nothing. Each is taken as a user hands
+// it over ("打开模板" in the designer, "导入表格" in the batch window) and
+// through the reader APIs, in a child process: the child gets an "错误" box
+// (or the API's error) naming the file, and holds little more memory than
+// the same path takes for a small sound file. The bounded read itself is run
+// in a child too: it tells a path without a readable file from an empty file
+// and from one past the bound.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
   kDevZeroLink,     // a link to /dev/zero
   kFifo,            // a FIFO no one writes
   kEmpty,           // no bytes at all
+  kFolder,          // a folder under the file's name
+  kDanglingLink,    // a link whose target does not exist
 };
 
 const char* KindName(Kind kind) {
@@ -56,6 +60,10 @@
       return "fifo";
     case Kind::kEmpty:
       return "empty";
+    case Kind::kFolder:
+      return "folder";
+    case Kind::kDanglingLink:
+      return "dangling-link";
   }
   return "";
 }
@@ -82,6 +90,12 @@
     case Kind::kEmpty:
       test::WriteSparse(path, "", 0);
       break;
+    case Kind::kFolder:
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      break;
+    case Kind::kDanglingLink:
+      std::filesystem::create_symlink(path + ".missing", path);
+      break;
   }
 }
 
@@ -103,8 +117,40 @@
   return 0;
 }
 
+// The most bytes the bounded-read child takes.
+constexpr uint64_t kChildReadBound = uint64_t{1} << 20;
+
+const char* ReadEnding(FileRead status) {
+  switch (status) {
+    case FileRead::kRead:
+      return "whole";
+    case FileRead::kCannotRead:
+      return "cannot-read";
+    case FileRead::kWrongStart:
+      return "wrong-start";
+    case FileRead::kTooLarge:
+      return "too-large";
+  }
+  return "";
+}
+
+// bounded-read FILE: the file read under kChildReadBound, its first bytes not
+// checked: how the read ended, then what TryReadFileBytesUpTo makes of it.
+int BoundedReadChild(const std::vector<std::string>& args) {
+  std::printf("ended %s\n", ReadEnding(ReadFileWithin(args.at(0), kChildReadBound).status));
+  bool tooLarge = false;
+  const auto bytes = TryReadFileBytesUpTo(args.at(0), kChildReadBound, &tooLarge);
+  if (bytes) {
+    std::printf("given: %zu bytes\n", bytes->size());
+  } else {
+    std::printf("refused: %s\n", tooLarge ? "too large" : "unreadable");
+  }
+  return 0;
+}
+
 const test::ChildRegistration kUnpackChild("unpack", UnpackChild);
 const test::ChildRegistration kTableChild("xls", OpenTableChild);
+const test::ChildRegistration kBoundedReadChild("bounded-read", BoundedReadChild);
 
 // Runs a child, first on a sound file (the baseline), then on the hostile
 // one: it lived, ended by itself, and held no more than kAllowedGrowthKiB
@@ -188,6 +234,8 @@
                       // Not a file: the batch finds no template of the table's name.
                       PackageCase{Kind::kDevZeroLink, "无法读取模板", "未找到同名模板"},
                       PackageCase{Kind::kFifo, "无法读取模板", "未找到同名模板"},
+                      PackageCase{Kind::kFolder, "无法读取模板", "未找到同名模板"},
+                      PackageCase{Kind::kDanglingLink, "无法读取模板", "未找到同名模板"},
                       PackageCase{Kind::kEmpty, "文件是空的，不是模板。", "文件是空的，不是模板。"}),
     [](const ::testing::TestParamInfo<PackageCase>& info) {
       std::string name = KindName(info.param.kind);
@@ -236,6 +284,8 @@
                                            TableCase{Kind::kEndlessLink, "不是 Excel 97-2003 工作簿"},
                                            TableCase{Kind::kDevZeroLink, "无法读取文件"},
                                            TableCase{Kind::kFifo, "无法读取文件"},
+                                           TableCase{Kind::kFolder, "无法读取文件"},
+                                           TableCase{Kind::kDanglingLink, "无法读取文件"},
                                            TableCase{Kind::kEmpty, "不是 Excel 97-2003 工作簿"}),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                            std::string name = KindName(info.param.kind);
@@ -244,6 +294,34 @@
                            }
                            return name;
                          });
+
+// The bounded read tells a path without a readable file from an empty file,
+// which it reads, and from a file past the bound.
+TEST(BoundedReads, TheReadTellsNoFileFromAnEmptyOrALongOne) {
+  struct Case {
+    Kind kind;
+    const char* ended;  // of ReadFileWithin
+    const char* bytes;  // of TryReadFileBytesUpTo
+  };
+  const Case cases[] = {
+      {Kind::kDevZeroLink, "cannot-read", "refused: unreadable"},
+      {Kind::kFifo, "cannot-read", "refused: unreadable"},
+      {Kind::kFolder, "cannot-read", "refused: unreadable"},
+      {Kind::kDanglingLink, "cannot-read", "refused: unreadable"},
+      {Kind::kEmpty, "whole", "given: 0 bytes"},
+      {Kind::kZeros, "too-large", "refused: too large"},
+      {Kind::kRightStartHuge, "too-large", "refused: too large"},
+  };
+  const std::string sound = test::DataPath("batch/basic.xls");
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.bin");
+    MakeHostile(c.kind, path, kPackageSeparator, kChildReadBound);
+    const std::string out = RunBounded("bounded-read", {sound}, {path}, KindName(c.kind));
+    EXPECT_TRUE(Holds(out, std::string("ended ") + c.ended + "\n")) << KindName(c.kind) << ": " << out;
+    EXPECT_TRUE(Holds(out, c.bytes)) << KindName(c.kind) << ": " << out;
+  }
+}
 
 // The first bytes tell the workbooks that are no Excel 97-2003 workbook.
 TEST(BoundedReads, TheFirstBytesTellWhatATableIsInstead) {
